On the ad card and the banners, a press gives the player no visible answer. "Learn more", the close control and a banner look the same while a finger is down on them as they do at rest, and because taps act only on release, a long press looks as if it was ignored. While a pointer holds one of these, it should look pressed, and it should go back to normal once that hold ends, including when a new press elsewhere replaces one whose release never arrived. Tap behaviour, control positions and the resting look should stay as they are.

The drawing code for the card paints "Learn more" and the close control with a fixed fill and a fixed label, and the banner does the same. None of the three looks at whether a pointer is down. Taps act on release over the control they were pressed on, so between press and release the player sees no change at all. The overlay already has the information it needs to do better, and only the drawing ignores it.

Two members describe a press. `_captured` holds the ids of pointers whose gesture began on the overlay and is updated as input arrives. `_presses` holds, per pointer, the control and the card or banner id it was pressed on, and is filled when the queued events are replayed. `_presses` says what is being pressed, so it has to be the main source for the look. Draw is const and only reads both lists, so no new state is needed.

`_presses` alone is not enough, though. In Capture, a second press that lands on nothing of the overlay drops the old capture, so the rest of that gesture goes to the UI. If the first release was lost, the remembered press probably stays in `_presses` until that pointer is pressed on the overlay again. Today that leftover has no visible effect, but a look based on `_presses` alone would leave a banner lit with no finger on it. I therefore treat a control as held only when a press matches it and that press's pointer is still in `_captured`.

For example, pointer 0 presses the banner with id 1, its release never arrives, and it then presses an empty part of the screen. The press record for banner 1 can remain, but 0 is no longer in `_captured`. `IsHeld` then returns false and the banner is drawn at rest. In the normal case, where the pointer is still down, both conditions are true and the banner is drawn as held. On an ordinary release, the pointer probably leaves `_captured` as soon as the event is taken, so the look ends without waiting for the replay.

The id matters as much as the control. If another card opens over the one being pressed, the new card has the same buttons in the same places, but the press belongs to the card underneath. Comparing `p.target` with `card.id` keeps the new card's buttons at rest, which is honest, because that release must not act on the new card. A press on the card away from both buttons matches neither `Control::LearnMore` nor `Control::Close`, so nothing lights up.

I considered clearing the held look when the pointer slides off the control. The press record carries a pointer id, a control and a target, but no position, so this would need extra state for each press. Sliding away also does not end the press, since what counts is where the release lands, and a pointer that returns before lifting can still tap. Showing the control as held for as long as its press is held is therefore consistent with how taps work.

For the look itself, darkening the fill is the obvious choice, but it fails on the close control, whose fill is already black at alpha 140 over a dark card. A translucent white wash works on both fills. With alpha 90 over the yellow {255, 214, 64}, the result is about {255, 228, 131}, a clearly paler yellow, and the dark label stays readable. Over the close control the same wash turns near-black into a mid grey, and the white cross still stands out.

I also move the label down by 6 canvas units while the control is held, so the cue does not rest on colour alone. A label centred at y = 880 is drawn at 880 now and at 886 while held. I prefer moving it to shrinking it, because text pictures are cached by text, size and colour, so a moved label reuses the picture that already exists. The rectangle itself does not move or shrink, so the comment that what is drawn is what answers stays true.

The three places all do the same thing: fill a rectangle and centre one label in it. Putting that into one local helper, `DrawPressable`, means the held look is defined once. At rest it makes the same fill and the same text call, with the same colours and sizes, including the banner's cap of 56. `IsHeld` is a template because the press and control types are private to `AdOverlay`, and a free function outside the class cannot name them.

A test can draw offscreen and read a pixel near a corner of the control, away from the label. It should see the resting colour first, a different colour after a press and a tick, and the resting colour again after the release. Two more cases are worth pinning down: a press on one card followed by another card opening on top, and the lost release followed by a press elsewhere. In both, the visible control should have its resting colour.

@@ -23,6 +23,11 @@
 constexpr float kLearnMoreFromBottom = 140;
 // Banner points to canvas units: a phone's landscape 1080 pixels at about 2.5 pixels a point.
 constexpr float kCanvasPerPoint = 2.5f;
+// Laid over a control while a pointer holds it. Light rather than dark, because the close control
+// is nearly black already and would not show a darker shade.
+constexpr Color kHeldWash{255, 255, 255, 90};
+// How far the label of a held control sinks, in canvas units.
+constexpr float kHeldLabelDrop = 6;
 
 // The right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
@@ -44,6 +49,30 @@
     if (!tex) return;
     const Vec2 size = Renderer::TextureSize(tex);
     r.DrawTexture(tex, {canvasCentre.x * s - size.x / 2, canvasCentre.y * s - size.y / 2, size.x, size.y});
+}
+
+// A filled rectangle with one line of text in its middle: a card's control or a whole banner. The
+// rectangle keeps its place and size while held, since it is also the area that answers taps; the
+// label moves instead of changing size, so its cached picture is used again.
+void DrawPressable(const RectF& canvas, Color fill, std::string_view label, float labelSize, Color labelColor,
+                   bool held) {
+    Renderer& r = Renderer::Get();
+    const RectF screen = ToScreen(canvas);
+    r.FillRect(screen, fill);
+    if (held) r.FillRect(screen, kHeldWash);
+    const float drop = held ? kHeldLabelDrop : 0;
+    DrawText(label, {canvas.x + canvas.w / 2, canvas.y + canvas.h / 2 + drop}, labelSize, labelColor);
+}
+
+// Whether some pointer is down on this control of this card or banner. The press says what is held;
+// the capture says the gesture still belongs to the overlay, which rules out a press whose release
+// never came. A template because AdOverlay keeps its press and control types private.
+template <typename PressList, typename Control>
+bool IsHeld(const PressList& presses, const std::vector<int>& captured, Control control, int target) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+        return p.control == control && p.target == target &&
+               std::find(captured.begin(), captured.end(), p.pointerId) != captured.end();
+    });
 }
 
 Color Background(AdOverlay::Style style) {
@@ -210,7 +239,8 @@
         // release erases one entry.
         if (take && captured == _captured.end()) _captured.push_back(e.pointerId);
         // A press that lands on nothing here drops an old capture, so the new gesture goes to the
-        // UI.
+        // UI. The old press may stay in `_presses`, but without its capture it is not drawn as
+        // held.
         if (!take && captured != _captured.end()) _captured.erase(captured);
     } else {
         // The rest of a gesture stays where it began; anything goes to a card that is up.
@@ -222,8 +252,9 @@
     return take;
 }
 
-// A press is only remembered; the matching release decides whether it was a tap. A release with no
-// stored press, such as one begun on the UI before a card opened, does nothing.
+// A press is only remembered, which lets Draw show its control as held; the matching release
+// decides whether it was a tap. A release with no stored press, such as one begun on the UI before
+// a card opened, does nothing.
 void AdOverlay::TakeTap(const Taken& t, std::vector<std::function<void()>>& actions) {
     const PointerEvent& e = t.event;
     auto it = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.pointerId == e.pointerId; });
@@ -339,24 +370,22 @@
     r.FillRect(ToScreen({bar.x, bar.y, bar.w * done, bar.h}), {255, 214, 64, 255});
 
     // The same rectangles HitCard tests, so what is drawn is what answers.
-    const RectF more = LearnMoreControl();
-    r.FillRect(ToScreen(more), {255, 214, 64, 255});
-    DrawText("Learn more", {more.x + more.w / 2, more.y + more.h / 2}, 56, {40, 30, 10, 255});
-
-    const RectF close = CloseControl();
-    r.FillRect(ToScreen(close), {0, 0, 0, 140});
-    DrawText("\xC3\x97", {close.x + close.w / 2, close.y + close.h / 2}, 96, white);  // ×
+    // A press on a card underneath has another id and lights nothing on this one.
+    const bool moreHeld = IsHeld(_presses, _captured, Control::LearnMore, card.id);
+    DrawPressable(LearnMoreControl(), {255, 214, 64, 255}, "Learn more", 56, {40, 30, 10, 255}, moreHeld);
+
+    const bool closeHeld = IsHeld(_presses, _captured, Control::Close, card.id);
+    DrawPressable(CloseControl(), {0, 0, 0, 140}, "\xC3\x97", 96, white, closeHeld);  // ×
 
     if (card.testMode) DrawText("Test ad", {140, 70}, 44, soft);
 }
 
 void AdOverlay::DrawBanner(const Banner& banner) const {
-    Renderer& r = Renderer::Get();
     const RectF rect = BannerRect(banner.size, banner.position);
-    r.FillRect(ToScreen(rect), {255, 214, 64, 255});
+    const bool held = IsHeld(_presses, _captured, Control::Banner, banner.id);
     // At 125 high the factor gives 56.25, so the cap of 56 already applies to the smallest banner.
-    DrawText("Flockup \xC2\xB7 call your flock", {rect.x + rect.w / 2, rect.y + rect.h / 2},
-             std::min(56.0f, rect.h * 0.45f), {40, 30, 10, 255});
+    const float labelSize = std::min(56.0f, rect.h * 0.45f);
+    DrawPressable(rect, {255, 214, 64, 255}, "Flockup \xC2\xB7 call your flock", labelSize, {40, 30, 10, 255}, held);
 }
 
 // Drops everything without calling a handler. The id counter runs on, so ids from before are not
